The calendar tests never check where the convertible range of file times ends. Pin that limit: the largest convertible time must still give its correct UTC date and time, and values past it must be refused, so that a shifted limit does not go unnoticed.

The header of zimmo/calendar.h promises that calendar_from_file_time returns false for a value past the largest convertible time, meaning one with the top bit set. The comment above the calendar table lists what its rows cover: tick zero, the Unix epoch and the two century rules around 2000 and 2100. None of these is near the upper end, so the calendar checks would still pass if the limit moved. A report test probably touches the refused side through a missing "Started on" line, but that says nothing about the last accepted value.

I want both sides of the limit in one test, because the limit is only pinned when two neighbouring ticks give different answers. The table does not suit this: a refused value has no fields to compare, and Case holds only a file time and its expected fields. A separate test keeps Case as it is and puts the accepted and the refused value next to each other.

The largest value is (1ULL << 63) - 1, or 9223372036854775807 ticks. That is 10675199 whole days after 1601-01-01, plus 10085 seconds and a fraction of 0.4775807 seconds, which gives 30828-09-14 02:48:05. The present calendar checks never feed this value in; the new test expects true and those six fields. One tick more is 1ULL << 63, which must return false. I also include ~0ULL, where every bit is set, so that refusal is not tied to the single value just past the limit.

The accepted call needs ASSERT_TRUE, since comparing fields after a failed conversion would only add noise. For refused values I check the return value alone, because the header does not say what happens to the fields then. The fraction is below half a second, so the test takes no position on rounding. The comment at the top of the file speaks of a single calendar test, so it has to mention both.

@@ -2,8 +2,8 @@
  * Pins the exact text of the report functions and the conversion of file times to calendar fields.
  * The report tests feed in fixed figures and compare whole strings, so spacing, labels and line
  * order all count. The two tests of the full report share one set of figures, and the second
- * alters its copy to make parts disappear. The calendar test runs a table of file times through
- * the conversion that yields UTC fields.
+ * alters its copy to make parts disappear. One calendar test runs a table of file times through
+ * the conversion that yields UTC fields, the other checks where the convertible range ends.
  */
 #include "zimmo/report.h"
 
@@ -99,6 +99,22 @@
   EXPECT_EQ(usage_text("./zimmo"), "usage: ./zimmo <exe file> [command arguments]\n");
 }
 
+// The largest convertible file time has every bit set but the top one; one tick more is refused.
+// The limit falls 0.4775807 seconds after the whole second expected here.
+TEST(Calendar, RefusesFileTimesPastTheLargest) {
+  constexpr uint64_t kLargest = (1ULL << 63) - 1;
+  CalendarFields got;
+  ASSERT_TRUE(calendar_from_file_time(kLargest, &got));
+  EXPECT_EQ(got.year, 30828u);
+  EXPECT_EQ(got.month, 9u);
+  EXPECT_EQ(got.day, 14u);
+  EXPECT_EQ(got.hour, 2u);
+  EXPECT_EQ(got.minute, 48u);
+  EXPECT_EQ(got.second, 5u);
+  EXPECT_FALSE(calendar_from_file_time(kLargest + 1, &got));
+  EXPECT_FALSE(calendar_from_file_time(~0ULL, &got));
+}
+
 // The table covers tick zero, the Unix epoch and both century rules: 2000 has a 29 February, 2100
 // goes from 28 February to 1 March.
 TEST(Calendar, ConvertsFileTimesToUtcFields) {
